On Windows, a user who closes the program and starts it again at once can be turned away, because the closing copy counts as running until its process has ended. A new copy should give such a copy up to half a second to finish, then start normally. If the running copy stays, the new one is still refused after that wait. Where access to the guard is denied, the refusal stays immediate.

`PrevInstance()` creates the named mutex and treats `ERROR_ALREADY_EXISTS` as proof that another copy is running: it closes its handle and returns true. The mutex exists as long as any process has a handle to it, so a copy whose windows are gone but whose process is still shutting down looks the same as one in full use. `src/app/startup.cpp` branches on this result, so a quick restart probably ends there although the user has already left the program.

The present mutex cannot be waited on usefully. It is created with `FALSE` as the initial owner argument, so no thread owns it and `WaitForSingleObject` would succeed at once even while the other copy runs. One alternative is to close the handle, sleep and call `CreateMutexW` again in a loop. However, two new copies doing that could each see the other's short-lived handle and both give up. I prefer to create the mutex with `TRUE`. The first copy then owns it and never releases it, and the system marks it abandoned when the owning thread ends. A waiting copy receives `WAIT_ABANDONED` and becomes the owner in the same step, so only one of several waiting copies can succeed.

The wait results need care. `WAIT_ABANDONED` is the only one that means takeover. `WAIT_OBJECT_0` means that the mutex had no owner although it already existed, so some process had it open without owning it. I release it and still report a running copy, which is today's answer for an existing mutex. A timeout or a failed wait gives that answer too. Ownership belongs to a thread, so the thread that calls `PrevInstance()` has to live as long as the program. Startup probably calls it on the main thread, but that should be checked, and a comment should state the requirement.

Suppose the first copy needs another 200 ms to end when the second one starts. Today `error` is `ERROR_ALREADY_EXISTS` and the second copy gets true immediately. With the wait, `takeOverFromClosing` returns true after about 200 ms, the refusal block is skipped, and the second copy keeps the mutex and goes on. If the first copy is in normal use instead, the result is true in both cases, but it now arrives after 500 ms. That delay is the price callers notice, and it is why I keep the limit short.

When `CreateMutexW` returns no handle there is nothing to wait on, so the `ERROR_ACCESS_DENIED` answer stays immediate. A repeated call in the process that already holds the guard still returns false through `held`, before any wait. A Windows test should start a child process that takes the guard and ends within the limit, and expect false from the waiting copy. A second case should keep the child alive and expect true.

@@ -35,6 +35,29 @@
     return sid;
 }
 
+// How long a new copy waits for the running one to end. A copy that is closing
+// may have no window left, yet it keeps the guard until its process is gone;
+// a user who starts the program again in that moment should get it.
+constexpr DWORD kClosingWaitMs = 500;
+
+// True when the copy that owned the mutex ended within the wait; the calling
+// thread then owns the mutex in its place. An owner never releases it, so it
+// can only come over as abandoned, and to one waiting copy alone.
+bool takeOverFromClosing(HANDLE mutex)
+{
+    switch (WaitForSingleObject(mutex, kClosingWaitMs)) {
+    case WAIT_ABANDONED:
+        return true;
+    case WAIT_OBJECT_0:
+        // Open in another process, though no thread owned it: nothing shows
+        // that the other copy is ending, so it counts as running.
+        ReleaseMutex(mutex);
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString InstanceGuardName()
@@ -59,13 +82,15 @@
     if (held)
         return false;
     const std::wstring name = InstanceGuardName().toStdWString();
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // The calling thread owns a new mutex from the start and must live as long
+    // as the program: its end is what lets a waiting copy take over.
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     const DWORD error = GetLastError();
     if (!mutex)
         // Made by this user's copy with other rights (run as administrator);
         // any other failure starts unguarded rather than locking the user out.
         return error == ERROR_ACCESS_DENIED;
-    if (error == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS && !takeOverFromClosing(mutex)) {
         CloseHandle(mutex);
         return true;
     }
